When the link launcher's fallback test fails, its output rarely says which step went wrong. A test registry value that could not be written is passed over in silence. If the started program leaves no record, the failure shows only an empty string against the expected command line. A failure should name the registry value that could not be written, and should show what the started program left behind, so that a failed run can be understood from its output.

The fallback check is a chain: registry values are written, `OpenLink` starts a program through them, and that program leaves a record which the test polls for. Two links in this chain fail quietly. The `setDefault` lambda discards the result of `RegSetValueA`, so a refused write only surfaces later, as a wrong result from some other call. The polling loop gives up after 500 passes of 20 ms, about ten seconds, and then `started` is simply empty.

An empty `started` has several possible causes. The program may never have run, it may have run without finishing its record, or the record may have arrived just after the wait ended. The recording role probably writes to the `.part` name first and then renames that file to `RecordFile()`, so the two names together can tell these cases apart. I therefore want a small helper, `RecordState`, that describes both files, and I stream its result into the final comparison. Googletest evaluates streamed operands only when the check fails, so a passing run does not read the files again. Lengthening the wait would not help, because it would still end in the same uninformative empty string.

Suppose the program never starts. Today the message compares an empty string with the expected line and stops there. With the helper, it also lists both paths, each followed by `not there`. Suppose instead that the record was written but could not be renamed. Then the record path is `not there`, while the `.part` path shows the recorded line in quotes, which points straight at the rename. For the registry, if `RegSetValueA` returns 5 for `.htm`, that value is dropped today. Afterwards the check fails on the spot, with 5 against `ERROR_SUCCESS` and the text `default value of .htm`.

Some details decide whether the description can be trusted. A `.part` file left by an earlier run would look like evidence from this one, so the test has to delete it just before the `OpenLink` call that should start the program. The helper must call `GetLastError` immediately after `GetFileAttributesA`, before any string work can disturb the value. It also keeps an empty file apart from one that cannot be opened, since the first suggests a program stopped halfway and the second a sharing or access problem. A record that turns up late is shown too, because the files are read at the moment of failure.

The existing expectations stay as they are: the same `OpenLink` result above 31, the same polling and the same expected command line. The one new check is that each write through `setDefault` succeeds, which the test already depends on. I use `EXPECT_EQ` there, so that a failed write is reported and the test still goes on to its cleanup. The helper needs no test of its own, as it only supplies text for a check that has already failed.

@@ -39,13 +39,40 @@
     return std::string(temp) + "arrayforge-link-started.txt";
 }
 
+// What the started program has left so far, for the message of a failed check:
+// one line each for the finished record and for the one still being written.
+std::string RecordState() {
+    std::string state;
+    for (const std::string& path : {RecordFile(), RecordFile() + ".part"}) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        state += "\n  " + path + ": ";
+        if (error == ERROR_FILE_NOT_FOUND) {
+            state += "not there";
+        } else if (error != ERROR_SUCCESS) {
+            state += "error " + std::to_string(error);
+        } else {
+            std::ifstream file(path);
+            std::string line;
+            if (!file.is_open())
+                state += "cannot be opened";
+            else if (!std::getline(file, line))
+                state += "empty";
+            else
+                state += "\"" + line + "\"";
+        }
+    }
+    return state;
+}
+
 TEST(LinkLauncher, DefaultValuesAndTheFallbackWhenTheShellCannot) {
     constexpr char kScratchKey[] = "Software\\Arrayforge tests\\Link classes";
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
     HKEY root = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &root), ERROR_SUCCESS);
     const auto setDefault = [root](const char* subKey, const std::string& value) {
-        ::RegSetValueA(root, subKey, REG_SZ, value.c_str(), 0);
+        EXPECT_EQ(::RegSetValueA(root, subKey, REG_SZ, value.c_str(), 0), ERROR_SUCCESS)
+            << "default value of " << subKey;
     };
     setDefault("k", "value");
     setDefault("long", std::string(kRegValueBufferSize, 'v'));
@@ -68,10 +95,12 @@
     EXPECT_EQ(OpenLink("https://x.example/", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     setDefault(".htm", "TestPage");
     setDefault("TestPage\\shell\\open\\command", program + " -new \"%1\" -after");
+    ::DeleteFileA((RecordFile() + ".part").c_str());  // one from an earlier run would mislead RecordState()
     EXPECT_GT(OpenLink("https://x.example/", SW_SHOWMINNOACTIVE), 31);
     std::string started;
     for (int i = 0; i < 500 && started.empty(); ++i, ::Sleep(20)) std::getline(std::ifstream(RecordFile()), started);
-    EXPECT_EQ(started, std::to_string(SW_SHOWMINNOACTIVE) + " " + program + " -new  https://x.example/");
+    EXPECT_EQ(started, std::to_string(SW_SHOWMINNOACTIVE) + " " + program + " -new  https://x.example/")
+        << "record files now:" << RecordState();
 
     ::DeleteFileA(RecordFile().c_str());
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
